The screen-edge test is meant to show that the program reads the outermost pixels of the screen. However, each case covers that pixel with a patch of one colour, sixteen pixels on a side, so a read that lands a pixel or more inside the screen still passes. The test should fail when the program reads a pixel beside the one under the pointer, both on the edge and one step in from it. It should also confirm where the pointer really stands, and cover a pointer sent past every corner and every single edge, including by just one pixel.

The edge test exists to catch mistakes at the border of the screen: a coordinate limited one pixel too early, a width used where the last index belongs, or a read refused on the last row. For each case it works out the outermost pixel, covers it with a `ColourPatch`, sends the pointer there, presses ctrl+1 and compares the clipboard with the patch's colour as six hex digits.

The weakness is the patch. It is `kPatchSize` by `kPatchSize` pixels in one colour, and the outermost pixel is merely one of its corners. Every other pixel of the patch gives the same answer, so the comparison proves only that the program read somewhere inside the patch. The mistakes this test should find are mostly off by one, and those land inside it.

Take the "right edge" case on a screen 1280 pixels wide. `screen.right()` is 1279 and the patch covers x from 1264 to 1279. Suppose the program read x = 1278 instead of 1279. The colour there is also fe fd 04, the clipboard holds "fefd04", and the present check passes although the wrong pixel was read.

The cure is to give the outermost pixel a colour that none of its neighbours has. I keep the large patch but fill it with a contrasting colour, and lay a second `ColourPatch` of one pixel over the outermost pixel in the colour that the row names. In the same example the pixel at 1279 is fefd04 and the one at 1278 is 0102fb. A read one pixel short now yields "0102fb" where "fefd04" is expected, and the case fails.

A widget that paints both colours itself would also work, but two instances of `ColourPatch` need no new painting code. They also keep its `shows` check, which reads the screen at the centre of the patch. For a patch of one pixel, the centre is exactly the pixel in question, so `QTRY_VERIFY(dot.shows(colour))` also proves that the small window really lies above the large one. If the stacking were wrong, the test would stop there instead of blaming the program.

The surrounding colour is derived from the row's colour by taking each channel from 0xff. Since 0xff is odd, no channel can equal its own complement, so the two colours differ in red, green and blue whatever a row contains. For the grey row 80 81 82 the result is 7f 7e 7d, which is close to the eye but still a different text, and the comparison is on exact text. A further column would only give every row one more value to keep distinct by hand.

The position of the large patch needs care too. Today it starts at the pixel itself unless the anchor is at the high end, so in the middle of the top edge the pixel to the left lies outside the patch and shows whatever is behind it. I centre the patch on the pixel and then push it back onto the screen with `qBound`. At a corner this gives the same rectangle as before, and in the middle of an edge both neighbours along that edge have the known contrasting colour.

One sample on the edge does not settle the opposite mistake, a read that is pulled outwards. So the test then moves the pointer one pixel inward and samples again, expecting the surrounding colour. The step is 1 minus the anchor on each axis: +1 at the low end, 0 in the middle and -1 at the high end. In a corner the step is diagonal. The cases on the four edges move along one axis only, so an outward error on either axis brings back the single pixel's colour in at least one of them.

I sample a single inner pixel rather than all the neighbours. They share one colour, so further samples would ask the program to copy the text that it has just copied. Whether a repeated sample of an unchanged colour takes the clipboard again is something I would have to check first. With one inner sample, each copy in a case has a different text from the one before it, so a stale clipboard cannot pass the comparison either.

The overshoot cases depend on something that is not checked at present: that the server really stops the pointer on the outermost pixel. Sixteen pixels of one colour would hide a pointer that stopped short. I compare `QCursor::pos()` with the expected pixel once `input.sync()` has returned. On X11 Qt should ask the server for that position, so it does not depend on the program's own reader. If the pointer is somewhere else, the failure then names the position and not a puzzling colour.

Both samples need the same steps: move, synchronise, watch the clipboard, press the keys, compare, and check that the process still runs. I put them into a member function of the test class, because they use `input` and `huesnap`. It keeps the present `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` checks as they are. These macros return only from the function they stand in, so the caller asks `QTest::currentTestFailed()` after the first sample and stops there if it failed.

Each sample has to create its own `ClipboardWatch`, after the pointer has moved and before the keys are pressed. A watch shared between the two would already have counted the first copy, and the second wait for `changes() > 0` would end at once, possibly with the old text still on the clipboard.

The data also has gaps. The pointer is sent past only two of the corners, always by 500 pixels on both axes. I add the other two corners, each edge on its own by 500 pixels, and each edge by a single pixel. Going past one edge matters because one coordinate has to be limited while the other stays exactly as sent, and one pixel is the smallest distance at which an off-by-one limit shows. All the new colours differ from those already in the table and from their complements.

What the test pins down afterwards is the exact pixel: the outermost one gives its own colour, the next one inward gives the other colour, and the pointer stands where the case says. The cost is a second window and a second key press per case, and ten more cases. Nothing here asks for new behaviour, since `ScreenReader` already promises the pointer position and the pixel read in the same coordinates. The row-text test is not involved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real program with input at its limits: the pointer on the outermost
-// pixels of the screen and beyond, and row texts far from colour texts (the
-// longest a line edit holds, and text outside ASCII), pasted into a row and
-// copied back by another client.
+// pixels of the screen, each told from the pixels beside it, and sent beyond
+// them, and row texts far from colour texts (the longest a line edit holds,
+// and text outside ASCII), pasted into a row and copied back by another
+// client.
 
 #include "clipboardwatch.h"
 #include "colourpatch.h"
@@ -11,6 +12,7 @@
 #include "formpoints.h"
 #include "otherxclient.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +35,23 @@
         text += pattern;
     text.truncate(length);
     return text;
+}
+
+// A colour that differs from the given one in every channel.
+QColor oppositeOf(const QColor &colour)
+{
+    return QColor(0xff - colour.red(), 0xff - colour.green(), 0xff - colour.blue());
+}
+
+// Where a patch goes that has the pixel at its centre, or as near to it as
+// the patch can come without leaving the screen.
+QRect patchAround(QPoint pixel, const QRect &screen)
+{
+    QRect patch(QPoint(0, 0), QSize(kPatchSize, kPatchSize));
+    patch.moveCenter(pixel);
+    patch.moveLeft(qBound(screen.left(), patch.left(), screen.right() - kPatchSize + 1));
+    patch.moveTop(qBound(screen.top(), patch.top(), screen.bottom() - kPatchSize + 1));
+    return patch;
 }
 
 } // namespace
@@ -50,6 +69,10 @@
     void rowTextCopiedBackExactly();
 
 private:
+    // Sends the pointer to a point, on the screen or off it, checks which
+    // pixel it reached, and that the sampling hotkey copies this colour there.
+    void sampleAt(QPoint sentTo, QPoint reached, const QColor &colour);
+
     std::unique_ptr<Huesnap> huesnap;
     QString window;
     FakeInput input;
@@ -74,7 +97,7 @@
 {
     QTest::addColumn<QPoint>("anchor"); // where the patch sits: 0 = low edge, 1 = middle, 2 = high edge
     QTest::addColumn<QPoint>("overshoot"); // how far past the pixel the pointer is sent
-    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("colour"); // of the outermost pixel alone
 
     QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(0, 0) << QColor(0xff, 0x00, 0x01);
     QTest::newRow("top edge") << QPoint(1, 0) << QPoint(0, 0) << QColor(0x02, 0xff, 0x00);
@@ -86,6 +109,17 @@
     QTest::newRow("left edge") << QPoint(0, 1) << QPoint(0, 0) << QColor(0x80, 0x81, 0x82);
     QTest::newRow("past the top-left corner") << QPoint(0, 0) << QPoint(-500, -500) << QColor(0x10, 0x20, 0x30);
     QTest::newRow("past the bottom-right corner") << QPoint(2, 2) << QPoint(500, 500) << QColor(0x40, 0x50, 0x60);
+    QTest::newRow("past the top-right corner") << QPoint(2, 0) << QPoint(500, -500) << QColor(0x11, 0x21, 0x31);
+    QTest::newRow("past the bottom-left corner") << QPoint(0, 2) << QPoint(-500, 500) << QColor(0x41, 0x51, 0x61);
+    // One coordinate is off the screen, the other must stay as it was sent.
+    QTest::newRow("past the top edge") << QPoint(1, 0) << QPoint(0, -500) << QColor(0x70, 0x80, 0x90);
+    QTest::newRow("past the right edge") << QPoint(2, 1) << QPoint(500, 0) << QColor(0x90, 0x70, 0x50);
+    QTest::newRow("past the bottom edge") << QPoint(1, 2) << QPoint(0, 500) << QColor(0x15, 0x95, 0x35);
+    QTest::newRow("past the left edge") << QPoint(0, 1) << QPoint(-500, 0) << QColor(0x65, 0x25, 0xc5);
+    QTest::newRow("one pixel past the top edge") << QPoint(1, 0) << QPoint(0, -1) << QColor(0xa1, 0xb2, 0xc3);
+    QTest::newRow("one pixel past the right edge") << QPoint(2, 1) << QPoint(1, 0) << QColor(0xd4, 0xe5, 0x16);
+    QTest::newRow("one pixel past the bottom edge") << QPoint(1, 2) << QPoint(0, 1) << QColor(0x27, 0x36, 0xb8);
+    QTest::newRow("one pixel past the left edge") << QPoint(0, 1) << QPoint(-1, 0) << QColor(0xc9, 0x58, 0x1a);
 }
 
 void TestBadInput::pointerAtTheScreensEdge()
@@ -98,17 +132,38 @@
     auto place = [&](int which, int low, int high) {
         return which == 0 ? low : which == 1 ? (low + high) / 2 : high;
     };
-    // The outermost pixel in that direction, and a patch with it in its corner.
+    // The outermost pixel in that direction.
     const QPoint pixel(place(anchor.x(), screen.left(), screen.right()),
                        place(anchor.y(), screen.top(), screen.bottom()));
-    const QPoint patchCorner(anchor.x() == 2 ? pixel.x() - kPatchSize + 1 : pixel.x(),
-                             anchor.y() == 2 ? pixel.y() - kPatchSize + 1 : pixel.y());
-    ColourPatch patch(colour, QRect(patchCorner, QSize(kPatchSize, kPatchSize)));
-    QVERIFY(QTest::qWaitForWindowExposed(&patch));
-    QTRY_VERIFY(patch.shows(colour));
-
-    input.movePointer(pixel.x() + overshoot.x(), pixel.y() + overshoot.y());
+
+    // It alone has the colour: a read that misses it by one pixel gives the
+    // colour of the patch around it.
+    const QColor aroundColour = oppositeOf(colour);
+    ColourPatch around(aroundColour, patchAround(pixel, screen));
+    QVERIFY(QTest::qWaitForWindowExposed(&around));
+    QTRY_VERIFY(around.shows(aroundColour));
+    // Shown later, and so above the patch.
+    ColourPatch dot(colour, QRect(pixel, QSize(1, 1)));
+    QVERIFY(QTest::qWaitForWindowExposed(&dot));
+    QTRY_VERIFY(dot.shows(colour));
+
+    sampleAt(pixel + overshoot, pixel, colour);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One pixel away from the edge (from both edges in a corner), the
+    // outermost pixel is no longer the one read.
+    const QPoint inner = pixel + QPoint(1 - anchor.x(), 1 - anchor.y());
+    sampleAt(inner, inner, aroundColour);
+}
+
+void TestBadInput::sampleAt(QPoint sentTo, QPoint reached, const QColor &colour)
+{
+    input.movePointer(sentTo.x(), sentTo.y());
     input.sync();
+    QCOMPARE(QCursor::pos(), reached);
+
+    // A watch of its own for each sample: it counts no earlier copy.
     ClipboardWatch watch;
     QVERIFY(watch.isWatching());
     QVERIFY(xdotool({"key", "ctrl+1"}));
